A ranged read asks for part of a file with a `Range` header, yet it also accepts a plain 200 reply, and a 200 means that the server ignored the header and is sending the whole file. Today the caller of `FilesGetRange` then receives the file from its first byte, with nothing to show that these are not the bytes it asked for. Such a reply should yield exactly the requested span. A span that starts past the end of the file, or ends before it starts, should read as empty. Replies with 206 and whole-file reads should stay as they are.

`FilesGetRange` sends a `Range` header whenever `start` is not 0 or `end` is at least 0, and in that case it accepts both 206 and 200. The two statuses mean different things. A 206 carries the span that was asked for, while a 200 carries the complete file, because HTTP allows a server to ignore a `Range` header. The present code returns `resp->body` in both cases and never looks at which status arrived.

The caller cannot notice the difference either. The function returns a bare `io::ReadCloser`, so the status is lost at the point where the body is moved out. The backend's object code calls this function with a `start` and an `end`, and it has every reason to take the stream for those bytes. The result is wrong data with a success result, which is worse than an error.

Take a file holding the ten bytes `0123456789`, with `start` 3 and `end` 5. The header is `bytes=3-5`. If the server answers 206, the body is `345` and all is well. If it answers 200, the present lines hand over all ten bytes, beginning with `0`. With `start` 8 and `end` -1 the header is `bytes=8-`, and a 200 again gives ten bytes where two were wanted.

One remedy would be to drop 200 from the accepted statuses of a ranged request. That turns wrong data into a failure, but it also makes the read impossible when the reply does contain the bytes. The existing list accepts 200 on purpose, so I keep accepting it and make the result correct. The order of the list stays 206 first, and so does the meaning of both entries.

The cut belongs here and not in the backend, because this is the last place that knows both the status and the requested span. Passing the status outwards would need another return type, and every caller would have to repeat the same arithmetic. So I wrap the body in a small reader, `SpanReader`, only when the request was ranged and the status is 200. The condition for sending the header gets a name, `ranged`, so that the header and the later check cannot drift apart. A 206 reply and an unranged read still return the body itself.

`io::LimitedReader` looks like a candidate for the upper bound, but it does not own the reader it wraps, it has no `Close`, and it does nothing about the bytes before `start`. The returned stream has to own the body and close it. A dedicated class that does both cuts is therefore simpler than a stack of wrappers, and its `Close` passes straight to the body.

The bytes before `start` have to be read and dropped, since the body is only a stream. I do this at the first `Read` and not inside `FilesGetRange`, so opening still returns as soon as the reply is accepted. A failure during the dropping then comes out of `Read`, just like any other failure of the body. The scratch buffer is the smaller of the distance to `start` and 65536 bytes, so a far offset does not need a large allocation. A far offset still costs the transfer of everything before it, which is unavoidable once the server has chosen to send the whole file.

I track the position in the file instead of a count of remaining bytes. A count would be `end - start + 1`, which overflows for `start` 0 with the largest possible `end`, and for an `end` of `start - 2` it would come out as -1, which is an obvious value for "no limit". With a position, the upper bound is tested by comparing the size of the caller's buffer with `end_ - pos_`. Only when the buffer is larger is it shortened to `end_ - pos_ + 1`, and there the addition cannot overflow.

For `bytes=3-5` and a caller's buffer of 4096 bytes, the first `Read` drops three bytes and moves the position to 3. The distance to `end` is 2, so the buffer is shortened to three bytes and the body supplies `345`, possibly over several reads. The position is then 6, which is past `end`, and the next `Read` gives `io::ErrEOF()` without touching the body. For `bytes=8-` eight bytes are dropped, no upper bound applies, and the caller gets `89` followed by the body's own end.

A few odd spans need a decision. With `start` 20 on the ten-byte file, the body ends while bytes are still being dropped, and that end is passed on, so the stream is empty. With `end` below `start`, such as `bytes=9-5`, the span is empty as well. The check at the top of `Read` sees this before anything is dropped, because it compares `end_` with the larger of the position and `start_`. A negative `start` drops nothing, as the position is already beyond it.

A body may return its last bytes together with an error or with the end of the stream, as the `io` contract allows. The dropping loop adds the count before it looks at the error, and `Read` passes the body's result on whole after advancing the position. When the caller stops at the end of its span, part of the body is still unread, and closing the stream then closes the body. The connection is probably not reused in that case, which I accept for a fallback.

A test should let a fake server ignore `Range` and answer 200 with a known text, then check the span 3 to 5, the open span from 8, a `start` past the end and a single-byte span with `start` and `end` both 0. Reading through a buffer of one or two bytes would pin down the position arithmetic across calls. A 206 reply with just the span should be tested beside them, because skipping `start` bytes a second time there would be the easiest mistake to make. The overview comment at the top also needs a sentence about the new reader.

@@ -5,7 +5,8 @@
  * send directly, and the upload goes through CallJSON with its own status check. A refused status
  * becomes an HTTPError, which StatusCode later finds in an error chain. Single records and the
  * mount list are decoded from a document tree through from_json, the file listing from parser
- * events through FilesSax. The calls share only srv_, whose root the constructor sets.
+ * events through FilesSax. A ranged read that is answered with the whole file is cut down to its
+ * span by SpanReader. The calls share only srv_, whose root the constructor sets.
  */
 #include "backend/koofr/api/api.h"
 
@@ -21,6 +22,9 @@
 // Caps the part of a refused reply's body that goes into an HTTPError, so a large error page
 // cannot swell the message.
 constexpr size_t kMaxErrorContent = 10240;
+
+// The most that SpanReader reads at once while it drops the bytes before a span.
+constexpr int64_t kDiscardBuffer = 65536;
 
 // Copies one key of j into out. A missing or null key leaves out as it was, so a record keeps its
 // member defaults for what the service leaves out. A non-object or a value of the wrong type
@@ -405,6 +409,52 @@
   return jsonCall(ctx, opts, nullptr, {200}, nullptr);
 }
 
+namespace {
+
+// Gives the bytes start to end of a body that holds the whole file. Both ends are inclusive, and a
+// negative end means up to the end of the file. A span without any byte in the file reads as an
+// empty stream.
+class SpanReader final : public io::ReadCloser {
+ public:
+  SpanReader(std::unique_ptr<io::ReadCloser> body, int64_t start, int64_t end)
+      : body_(std::move(body)), start_(start), end_(end) {}
+
+  io::IoResult Read(std::span<std::byte> p) override {
+    // The next byte to give is at pos_, or at start_ while the bytes before it are still to be
+    // dropped.
+    if (end_ >= 0 && std::max(pos_, start_) > end_) return {0, io::ErrEOF()};
+    if (Error err = discard()) return {0, err};
+    // Compared before the 1 is added, so that the largest possible end cannot overflow.
+    if (end_ >= 0 && p.size() > static_cast<size_t>(end_ - pos_)) p = p.first(static_cast<size_t>(end_ - pos_) + 1);
+    io::IoResult r = body_->Read(p);
+    pos_ += static_cast<int64_t>(r.n);
+    return r;
+  }
+  Error Close() override { return body_->Close(); }
+
+ private:
+  // Reads up to start_ and drops what it reads. This happens at the first Read, so that opening
+  // the file does not wait for it. A file that ends before start_ gives the body's ErrEOF.
+  Error discard() {
+    if (pos_ >= start_) return Error();
+    std::vector<std::byte> buf(static_cast<size_t>(std::min(start_ - pos_, kDiscardBuffer)));
+    while (pos_ < start_) {
+      const auto want = static_cast<size_t>(std::min(start_ - pos_, kDiscardBuffer));
+      io::IoResult r = body_->Read(std::span<std::byte>(buf).first(want));
+      pos_ += static_cast<int64_t>(r.n);
+      if (r.err) return r.err;
+    }
+    return Error();
+  }
+
+  std::unique_ptr<io::ReadCloser> body_;
+  int64_t start_;
+  int64_t end_;
+  int64_t pos_ = 0;  // the offset in the file of the body's next byte
+};
+
+}  // namespace
+
 Result<std::unique_ptr<io::ReadCloser>> Client::FilesGetRange(const Context& ctx, const std::string& mount,
                                                               const std::string& path, int64_t start,
                                                               int64_t end) const {
@@ -413,11 +463,17 @@
   std::vector<int> expected = {200};
   // Both ends are inclusive: start 5 and end 9 ask for "bytes=5-9", five bytes. End 0 is a valid
   // span of one byte, hence the test for >= 0.
-  if (start != 0 || end >= 0) {
+  const bool ranged = start != 0 || end >= 0;
+  if (ranged) {
     opts.ExtraHeaders["Range"] = end < 0 ? gofmt::Sprintf("bytes=%d-", start) : gofmt::Sprintf("bytes=%d-%d", start, end);
+    // A server may ignore the header and send the whole file with 200.
     expected = {206, 200};
   }
   ZX_ASSIGN_OR_RETURN(std::unique_ptr<httpclient::Response> resp, send(ctx, opts, expected));
+  // The caller cannot see the status, so a whole file sent in place of the span is cut here.
+  if (ranged && resp->status_code == 200) {
+    return std::unique_ptr<io::ReadCloser>(std::make_unique<SpanReader>(std::move(resp->body), start, end));
+  }
   // Only the body leaves; the rest of the response is dropped, and the caller owns the stream.
   return std::move(resp->body);
 }
